The save file tests exercise only the JSON form, though the save system can also write a binary one. They also leave open which copy is taken when the save file and its backup are both whole but hold different levels.

Players depend on both. A fall-back that fails in binary, or an old copy that beats a newer one, loses progress silently.

Run the missing-and-broken-file cases in both formats, including one where nothing is damaged. Cover field-level and deeply nested damage in binary saves. Pin that the newer copy wins, that the older one still serves when the newer is broken, and that write numbers keep growing.

The save system has two copies of the same state to read from: the save file and the Base64 text in the preference store. It also has two forms for the bytes, JSON and a compact CBOR form, and takes the form from a source that the application settings install. Without a source it uses JSON. The tests here never install one, so everything they establish about damaged files holds for JSON alone.

That matters because the damage cases depend on the form. Truncating a JSON text leaves an unclosed object, while truncating CBOR leaves a map whose header promises more entries than follow. A parser can handle the first correctly and the second badly. The promise that a broken file is a warning and a fall-back, never a crash, should therefore be checked in both.

The second gap concerns the write number. The save system stores it with every write so that a read takes the newer of the two copies. The closest present check is the second half of the hostile file test, which puts the damaged bytes back beside a backup from a later write. Its own comment says that the expected level is the same whichever source is used, so that check cannot tell whether the right copy was chosen.

A disagreement of this kind is easy to reach. The file and the preference store are replaced separately, so a process that dies between the two replacements leaves one of them a write behind. Both copies are then whole and neither gives a reading error, so taking the wrong one would return an older level with nothing in the log to show for it.

To choose a form I add a small fixture helper, `UseFormat`, that installs a source returning the given format. A restart may drop an installed source, and I have not confirmed whether it does, so each session that a test starts installs it again before the keeper is fetched. The source is class-wide, so `TearDown` removes it and the next test starts from the JSON default.

For the damage cases I prefer combining the existing table with the two formats over copying it. The parameter becomes a tuple of `DamageCase` and `SaveFormat`, and the test body keeps its checks. The expected levels and warning starts are the same for both forms, because the table describes what the player gets and not how the bytes are encoded. The visible effect is on the generated names: `SaveDeleted` becomes `SaveDeletedJSON` and `SaveDeletedBinary`, so a filter that ends in the old name has to be adjusted.

The table also gains `NothingDamaged`. It has nine rows today, and each of them harms at least one file. Without an undamaged row, the check that an intact save file leaves the backup unused runs only when the preference file is broken. With two healthy copies from the same write the level must be 42 and the backup warning must be absent. Ten rows in two formats make twenty cases.

Hostile files need slightly different treatment. Two of the present cases work on JSON text: one joins brackets as text and the other appends spaces. Running the whole table in binary would make no sense for those, so `HostileCase` gets a `format` member that defaults to JSON, and the six present rows stay as they are. The body parses the saved bytes with `from_cbor` or `parse` according to that member, and decodes the rewritten file in the same form. The inherited `ReadSaveFile` always decodes JSON, so it cannot serve here.

Four binary rows follow. Three repeat the field-level damage: an unknown type tag, a level of 4294967296, and a gold value of 0.5 tagged as a bool. Both forms hold the same tree, so I expect the same warning texts as in JSON. The fourth is fifty thousand one-element array headers followed by an empty array. The serializer promises to refuse such depth before it builds a tree. I check only for a reading error there, because the exact wording for CBOR is an assumption I do not want to pin.

For the copies that disagree, one session saves level 5, keeps the bytes of one copy, saves level 6 and restarts. The kept bytes then go back in place. With a stale save file in a fresh directory, the file holds level 5 with a lower write number and the backup holds level 6 with a higher one. The new test expects level 6. If the read preferred the file whenever it parses, the level would be 5 and the test would fail, whereas the present hostile check would still pass. With the backup stale instead, level 6 comes from the file and the backup warning must not appear.

The test first asserts that the two numbers differ in the intended direction, since otherwise it could pass without testing anything. After that it plays on with level 7, pauses, and requires the new number to exceed both earlier ones. A run that continued from the stale number could write a copy that ties with an older one, and a later read would then have no sound way to choose. I compare with greater-than and not with exact numbers, so an additional write during shutdown would not break the test.

The opposite case needs its own test: when the newer copy is broken, the older one still has to be used. Overwriting the newer copy with plain text must give level 5 and not a first run. When the save file is the broken one, both the reading error and the backup warning are expected. When the preference file is broken, the save file is read and the backup warning stays absent.

One point I leave unasserted on purpose. When a healthy but stale save file loses to the backup, the backup warning is probably logged, but I have not confirmed it. The test requires only that no reading error appears, because neither copy is damaged. The log text for that situation can be pinned once it is checked.

Finally, a plain round trip in each format supports the rest. It saves all the ordinary fields, checks that the bytes decode in the chosen form and are refused in the other, and compares the backup with the file. Without a check on the form of the bytes, a format source that was silently ignored would make every binary case of the damage table a second JSON run that still passes. Write numbers are checked across a restart in both forms too, and the number must stay out of the save data that the game sees.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "persistence/KeeperSystem.h"
@@ -13,12 +15,15 @@
 #include "platform/storage/Base64.h"
 #include "platform/storage/FileSystem.h"
 #include "platform/storage/PreferenceStore.h"
+#include "platform/storage/SaveFormat.h"
+#include "platform/storage/SaveSerializer.h"
 
 namespace OrcaWorks::Systems {
 namespace {
 
 using Platform::FileSystem;
 using Platform::LogLevel;
+using Platform::SaveFormat;
 using Testing::KeeperSystem;
 using ::testing::StartsWith;
 
@@ -36,6 +41,23 @@
             if (e.level == LogLevel::Warning) texts.push_back(e.message);
         return texts;
     }
+    void TearDown() override {
+        SaveTest::TearDown();
+        // The source is class-wide, so a format chosen by one test must not reach the next.
+        SaveSystem::SetSaveFormatSource(nullptr);
+    }
+    // Makes the save system read and write in `format`. A restart may drop the installed source, so
+    // a test calls this again for each session, before the keeper is fetched.
+    static void UseFormat(SaveFormat format) {
+        SaveSystem::SetSaveFormatSource([format] { return format; });
+    }
+    // Unlike ReadSaveFile, which always reads JSON, this takes the form from the caller.
+    static Platform::SaveDictionary Decode(const std::vector<std::uint8_t>& bytes, SaveFormat format) {
+        return Platform::SaveSerializer::Deserialize(bytes, format);
+    }
+    static int WriteNumberIn(const std::vector<std::uint8_t>& bytes, SaveFormat format) {
+        return std::get<int>(Decode(bytes, format).at(SaveSystem::WRITE_NUMBER_KEY));
+    }
     static void WriteText(const std::string& path, const std::string& text) {
         FileSystem::WriteAllBytes(path, {text.begin(), text.end()});
     }
@@ -71,6 +93,60 @@
     EXPECT_EQ(std::get<int>(ReadSaveFile().at(KeeperSystem::LEVEL_KEY)), 1);
     EXPECT_EQ(BackupOnDisk(), FileSystem::ReadAllBytes(SaveFile())) << "the backup holds the file's bytes";
 }
+
+// The part of a test case's name that tells the format it runs in.
+std::string FormatName(SaveFormat format) { return format == SaveFormat::Binary ? "Binary" : "JSON"; }
+
+class SaveFileInEachFormatTest : public SaveFileTest, public ::testing::WithParamInterface<SaveFormat> {};
+
+TEST_P(SaveFileInEachFormatTest, ASaveIsWrittenInTheChosenFormatAndReadBackWhole) {
+    const SaveFormat format = GetParam();
+    const SaveFormat other = format == SaveFormat::JSON ? SaveFormat::Binary : SaveFormat::JSON;
+    UseFormat(format);
+    Keeper().level = 42;
+    Keeper().sound = false;
+    Keeper().gold = 12.75;
+    Keeper().history = Platform::SaveStack{"GameMenuState", "GamePlayState"};
+    Keeper().scores = Testing::Scores{7.5, 3};
+    Pause();
+
+    const std::vector<std::uint8_t> bytes = FileSystem::ReadAllBytes(SaveFile());
+    EXPECT_EQ(std::get<int>(Decode(bytes, format).at(KeeperSystem::LEVEL_KEY)), 42);
+    // Without this check an ignored format source would go unnoticed: both cases would run in JSON.
+    EXPECT_THROW(Decode(bytes, other), std::runtime_error);
+    EXPECT_EQ(BackupOnDisk(), bytes);
+
+    RestartApplication();
+    UseFormat(format);
+    EXPECT_EQ(Keeper().level, 42);
+    EXPECT_FALSE(Keeper().sound);
+    EXPECT_EQ(Keeper().gold, 12.75);
+    EXPECT_EQ(Keeper().history, (Platform::SaveStack{"GameMenuState", "GamePlayState"}));
+    EXPECT_EQ(Keeper().scores, (Testing::Scores{7.5, 3}));
+}
+
+TEST_P(SaveFileInEachFormatTest, EachWriteIsNumberedAboveTheLastAlsoAfterARestart) {
+    const SaveFormat format = GetParam();
+    UseFormat(format);
+    Keeper().level = 2;
+    Pause();
+    const int first = WriteNumberIn(FileSystem::ReadAllBytes(SaveFile()), format);
+    Keeper().level = 3;
+    Pause();
+    const int second = WriteNumberIn(FileSystem::ReadAllBytes(SaveFile()), format);
+    EXPECT_GT(second, first);
+
+    RestartApplication();
+    UseFormat(format);
+    Keeper().level = 4;
+    // The number belongs to the file and is not handed on to the game with the saved fields.
+    EXPECT_FALSE(Saves().HasKey(SaveSystem::WRITE_NUMBER_KEY));
+    Pause();
+    EXPECT_GT(WriteNumberIn(FileSystem::ReadAllBytes(SaveFile()), format), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFileInEachFormatTest, ::testing::Values(SaveFormat::JSON, SaveFormat::Binary),
+                         [](const auto& testCase) { return FormatName(testCase.param); });
 
 enum class Damage { None, Deleted, Garbage, Truncated, Emptied };
 
@@ -83,7 +159,9 @@
     std::vector<std::string> warningStarts;  // each must begin some warning
 };
 
-class DamagedFileTest : public SaveFileTest, public ::testing::WithParamInterface<DamageCase> {
+// Each case runs in both formats, and what the player gets back must not depend on the format.
+class DamagedFileTest : public SaveFileTest,
+                        public ::testing::WithParamInterface<std::tuple<DamageCase, SaveFormat>> {
 protected:
     // Damages one file in place. Emptied leaves a file of zero bytes, which is a different case
     // from Deleted, where no file is found at all.
@@ -108,11 +186,14 @@
 };
 
 TEST_P(DamagedFileTest, AMissingOrBrokenFileIsAWarningAndAFallBackNeverACrash) {
-    const DamageCase& c = GetParam();
+    const DamageCase& c = std::get<0>(GetParam());
+    const SaveFormat format = std::get<1>(GetParam());
+    UseFormat(format);
     // The order matters: the first session writes good files, the restart ends it, and the damage
     // comes before Keeper() makes the new session read them. Clearing the log drops the first
     // session's own "First run..." message, which would otherwise spoil the check below.
     SaveLevelAndRestart(42);
+    UseFormat(format);
     Harm(SaveFile(), c.saveFile);
     Harm(PreferenceFile(), c.preferenceFile);
     log.Clear();
@@ -133,6 +214,7 @@
     // The pause above has written the recovered or default level to both places, so this session
     // must read the same value from healthy files.
     RestartApplication();
+    UseFormat(format);
     EXPECT_EQ(Keeper().level, c.recovered ? 42 : 1) << "the next session reads what the fall-back gave";
 }
 
@@ -144,37 +226,52 @@
 // are both unusable.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedFileTest,
-    ::testing::Values(
-        DamageCase{"SaveDeleted", Damage::Deleted, Damage::None, true, {BACKUP_WARNING}},
-        DamageCase{"SaveGarbage", Damage::Garbage, Damage::None, true, {READING_ERROR, BACKUP_WARNING}},
-        DamageCase{"SaveTruncated", Damage::Truncated, Damage::None, true, {READING_ERROR, BACKUP_WARNING}},
-        DamageCase{"SaveEmptied", Damage::Emptied, Damage::None, true, {READING_ERROR, BACKUP_WARNING}},
-        DamageCase{"SaveGarbageWithoutBackup", Damage::Garbage, Damage::Deleted, false, {READING_ERROR}},
-        DamageCase{"PreferencesGarbage", Damage::None, Damage::Garbage, true, {PREFERENCE_WARNING}},
-        DamageCase{"PreferencesTruncated", Damage::None, Damage::Truncated, true, {PREFERENCE_WARNING}},
-        DamageCase{"BothGarbage", Damage::Garbage, Damage::Garbage, false, {READING_ERROR, PREFERENCE_WARNING}},
-        DamageCase{"BothDeleted", Damage::Deleted, Damage::Deleted, false, {}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Two healthy copies of the same write: the backup must stay unused.
+            DamageCase{"NothingDamaged", Damage::None, Damage::None, true, {}},
+            DamageCase{"SaveDeleted", Damage::Deleted, Damage::None, true, {BACKUP_WARNING}},
+            DamageCase{"SaveGarbage", Damage::Garbage, Damage::None, true, {READING_ERROR, BACKUP_WARNING}},
+            DamageCase{"SaveTruncated", Damage::Truncated, Damage::None, true, {READING_ERROR, BACKUP_WARNING}},
+            DamageCase{"SaveEmptied", Damage::Emptied, Damage::None, true, {READING_ERROR, BACKUP_WARNING}},
+            DamageCase{"SaveGarbageWithoutBackup", Damage::Garbage, Damage::Deleted, false, {READING_ERROR}},
+            DamageCase{"PreferencesGarbage", Damage::None, Damage::Garbage, true, {PREFERENCE_WARNING}},
+            DamageCase{"PreferencesTruncated", Damage::None, Damage::Truncated, true, {PREFERENCE_WARNING}},
+            DamageCase{"BothGarbage", Damage::Garbage, Damage::Garbage, false, {READING_ERROR, PREFERENCE_WARNING}},
+            DamageCase{"BothDeleted", Damage::Deleted, Damage::Deleted, false, {}}),
+        ::testing::Values(SaveFormat::JSON, SaveFormat::Binary)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + FormatName(std::get<1>(testCase.param));
+    });
 
 struct HostileCase {
     const char* name;
-    // The saved file's JSON (holding level 42 and the other fields) turned into the hostile bytes.
+    // The saved file's tree (holding level 42 and the other fields) turned into the hostile bytes,
+    // which are in the form that `format` names.
     std::function<std::string(nlohmann::json)> harm;
     int level;  // what the next session plays with
     // Looked for anywhere inside a warning, not just at its start.
     const char* warning;
+    SaveFormat format = SaveFormat::JSON;
 };
 
-class HostileSaveFileTest : public SaveFileTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileSaveFileTest : public SaveFileTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    static nlohmann::json Tree(const std::vector<std::uint8_t>& bytes, SaveFormat format) {
+        return format == SaveFormat::Binary ? nlohmann::json::from_cbor(bytes) : nlohmann::json::parse(bytes);
+    }
+};
 
 // Damage to one field costs only that field, so the level stays 42 when gold is hurt. When the
 // level itself or the whole file cannot be read, the level falls back to the default 1.
 TEST_P(HostileSaveFileTest, ADamagedFileKeepsWhatCanBeReadAndIsKeptAsideBeforeTheNextWrite) {
     const HostileCase& c = GetParam();
+    UseFormat(c.format);
     SaveLevelAndRestart(42);
+    UseFormat(c.format);
     // The harm starts from a file the save system has just written, so everything it does not
     // touch is valid.
-    const std::string hostile = c.harm(nlohmann::json::parse(Platform::FileSystem::ReadAllBytes(SaveFile())));
+    const std::string hostile = c.harm(Tree(FileSystem::ReadAllBytes(SaveFile()), c.format));
     WriteText(SaveFile(), hostile);
     FileSystem::DeleteFile(PreferenceFile());  // no backup to fall back on
     log.Clear();
@@ -192,9 +289,11 @@
     // unchanged.
     EXPECT_EQ(FileSystem::ReadAllBytes(SaveFile() + ".corrupt"),
               std::vector<std::uint8_t>(hostile.begin(), hostile.end()));
-    EXPECT_EQ(std::get<int>(ReadSaveFile().at(KeeperSystem::LEVEL_KEY)), c.level) << "the new file is whole";
+    const Platform::SaveDictionary rewritten = Decode(FileSystem::ReadAllBytes(SaveFile()), c.format);
+    EXPECT_EQ(std::get<int>(rewritten.at(KeeperSystem::LEVEL_KEY)), c.level) << "the new file is whole";
 
     RestartApplication();
+    UseFormat(c.format);
     // The same damage is done in a new session. The pause has also left a backup with c.level in
     // it, so the expected level is the same whichever source is used.
     WriteText(SaveFile(), hostile);
@@ -258,6 +357,126 @@
                     1, "larger than 16777216 bytes"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The bytes of a binary save holding `save`.
+std::string Cbor(const nlohmann::json& save) {
+    const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(save);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Both forms hold the same tree, so damage to one field gives the same warning as in JSON.
+INSTANTIATE_TEST_SUITE_P(
+    BinaryHostiles, HostileSaveFileTest,
+    ::testing::Values(
+        HostileCase{"DeepNesting",
+                    [](const nlohmann::json&) {
+                        // In CBOR 0x81 starts an array of one element and 0x80 is an empty array,
+                        // so each byte is one more level.
+                        return std::string(50'000, '\x81') + '\x80';
+                    },
+                    1, "Reading error: ", SaveFormat::Binary},
+        HostileCase{"UnknownTypeTag",
+                    [](nlohmann::json save) {
+                        save[KeeperSystem::GOLD_KEY]["type"] = "decimal";
+                        return Cbor(save);
+                    },
+                    42, "unknown type \"decimal\"", SaveFormat::Binary},
+        HostileCase{"IntBeyond32Bits",
+                    [](nlohmann::json save) {
+                        save[KeeperSystem::LEVEL_KEY]["value"] = 4'294'967'296LL;
+                        return Cbor(save);
+                    },
+                    1, "not an int: 4294967296", SaveFormat::Binary},
+        HostileCase{"TagNotMatchingItsValue",
+                    [](nlohmann::json save) {
+                        save[KeeperSystem::GOLD_KEY]["type"] = "bool";
+                        return Cbor(save);
+                    },
+                    42, "not a bool: 0.5", SaveFormat::Binary}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+enum class Copy { SaveFile, Backup };
+
+// Two whole copies from different writes, as a process leaves them that dies after replacing only
+// one. The parameter names the copy that is a write behind.
+class DisagreeingCopiesTest : public SaveFileTest,
+                              public ::testing::WithParamInterface<std::tuple<Copy, SaveFormat>> {
+protected:
+    static constexpr int OLDER_LEVEL = 5;
+    static constexpr int NEWER_LEVEL = 6;
+
+    std::string PathOf(Copy copy) const { return copy == Copy::SaveFile ? SaveFile() : PreferenceFile(); }
+
+    // Saves both levels in one session and restarts. The stale copy is put back only after the
+    // restart, so nothing the ending session does can replace it.
+    void SaveTwiceAndPutBack(Copy stale, SaveFormat format) {
+        UseFormat(format);
+        Keeper().level = OLDER_LEVEL;
+        Pause();
+        const std::vector<std::uint8_t> older = FileSystem::ReadAllBytes(PathOf(stale));
+        Keeper().level = NEWER_LEVEL;
+        Pause();
+        RestartApplication();
+        FileSystem::WriteAllBytes(PathOf(stale), older);
+        UseFormat(format);
+    }
+};
+
+TEST_P(DisagreeingCopiesTest, TheNewerCopyIsReadAndTheNextWriteIsNumberedAboveBoth) {
+    const Copy stale = std::get<0>(GetParam());
+    const SaveFormat format = std::get<1>(GetParam());
+    SaveTwiceAndPutBack(stale, format);
+    const int fileNumber = WriteNumberIn(FileSystem::ReadAllBytes(SaveFile()), format);
+    const int backupNumber = WriteNumberIn(BackupOnDisk(), format);
+    // Without a difference in the intended direction the checks below would show nothing.
+    ASSERT_NE(fileNumber, backupNumber);
+    ASSERT_EQ(fileNumber < backupNumber, stale == Copy::SaveFile);
+    log.Clear();
+
+    EXPECT_EQ(Keeper().level, NEWER_LEVEL);
+    EXPECT_FALSE(Saves().IsFirstRun());
+    EXPECT_THAT(Warnings(), ::testing::Not(::testing::Contains(StartsWith(READING_ERROR)))) << "both copies are whole";
+    if (stale == Copy::Backup) {
+        EXPECT_THAT(Warnings(), ::testing::Not(::testing::Contains(BACKUP_WARNING)));
+    }
+
+    Keeper().level = 7;
+    Pause();
+    const int nextNumber = WriteNumberIn(FileSystem::ReadAllBytes(SaveFile()), format);
+    EXPECT_GT(nextNumber, fileNumber);
+    EXPECT_GT(nextNumber, backupNumber);
+    EXPECT_EQ(BackupOnDisk(), FileSystem::ReadAllBytes(SaveFile())) << "the copies agree again";
+
+    RestartApplication();
+    UseFormat(format);
+    EXPECT_EQ(Keeper().level, 7);
+}
+
+TEST_P(DisagreeingCopiesTest, TheOlderCopyIsReadWhenTheNewerOneIsBroken) {
+    const Copy stale = std::get<0>(GetParam());
+    const Copy newer = stale == Copy::SaveFile ? Copy::Backup : Copy::SaveFile;
+    SaveTwiceAndPutBack(stale, std::get<1>(GetParam()));
+    WriteText(PathOf(newer), "not a save");
+    log.Clear();
+
+    EXPECT_EQ(Keeper().level, OLDER_LEVEL) << "one write is lost, not the whole game";
+    EXPECT_FALSE(Saves().IsFirstRun());
+    if (newer == Copy::SaveFile) {
+        EXPECT_THAT(Warnings(), ::testing::Contains(StartsWith(READING_ERROR)));
+        EXPECT_THAT(Warnings(), ::testing::Contains(BACKUP_WARNING));
+    } else {
+        EXPECT_THAT(Warnings(), ::testing::Not(::testing::Contains(BACKUP_WARNING)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, DisagreeingCopiesTest,
+    ::testing::Combine(::testing::Values(Copy::SaveFile, Copy::Backup),
+                       ::testing::Values(SaveFormat::JSON, SaveFormat::Binary)),
+    [](const auto& testCase) {
+        const bool staleFile = std::get<0>(testCase.param) == Copy::SaveFile;
+        return std::string(staleFile ? "StaleSaveFile" : "StaleBackup") + FormatName(std::get<1>(testCase.param));
+    });
+
 TEST_F(SaveFileTest, ASaveWrittenBeforeWritesWereNumberedStillLoadsAndIsNumberedAtTheNextWrite) {
     // The file is written before the keeper is first fetched, so this session reads it as an
     // existing save.
